The traced reception test checks the two readings unevenly. Leaving out the raw material being edited is tried only by weight, and only for the open order. The searches that find nothing, for another product's code and for an ignored item, are also tried only by weight. A fault in the count by pieces, or in leaving out a closed order, would go unnoticed, although the order editor shows these amounts to planners. Please have the test cover the same cases for both readings, include an unknown item number, and make a failure say which case broke.

The test already reads the item both by weight and by pieces, and it checks the pieces total once both orders exist. After that point the pieces reading disappears. The check that the edited raw material is left out calls `ReadTracedReceptionByWeight` with 990001 and nothing else. The check for the code "no-such" and the one after `ignorar_recepcao` is set to 1 are also made by weight alone.

This matters because the last argument of the two functions is what the order editor depends on. The editor shows how much of a traced item is still free next to the raw material being edited, and `pesoProduzido` is documented as the amount already programmed on other raw materials. If the pieces query ignored that argument, an order would be counted against itself, and the present checks would all still pass.

The second gap is the kind of order. Order 990001 is open and contributes its planned quantity, while 990002 is closed and contributes its weighings. These are two different sources for the sum, so an exclusion could plausibly work for one and fail for the other. Only the open order is left out today, so I want each order left out in turn, in each reading.

The expected amounts follow from figures that the test already uses. By weight, the two orders together add 10 + 11.5 to the starting amount. If that amount were 100, leaving out 990001 should give 111.5, which is the case checked now, and leaving out 990002 should give 110, which is not checked now. By pieces the two orders add 10 + 2, because the open order's quantity is added unchanged. From a starting amount of 100, leaving out 990001 should therefore give 102 and leaving out 990002 should give 110. Neither pieces case has a check at present.

I could copy the existing assertion three times, but each copy would need the right function, the right starting record and the right order number on one long line, and mixing up `before` and `beforePieces` would be easy. Both functions take the same arguments and return the same type, so a function pointer type lets one helper serve both. `expectLeftOut` takes the reading, its starting record, the edited order and the amount that the remaining order adds. The four calls then read almost like a table. A parameterized test is the other obvious route, but the flag set at the end stays in the suite's database, so a second run of the body would start from an ignored item and would also insert the same order ids again.

The helper also checks two things that should not move when an order is left out. The item must still be found, and `pesoRecepcionado` must equal the value read before the orders were added. By pieces that value is 1. Without these checks, a query that lost the item altogether when an order was excluded would show up only as a wrong sum, which is harder to interpret.

For the empty results, `expectNotFound` asks both readings with the same product code and item number. It checks only that `idOrdemRecebimento` is not valid, because that is the documented sign that the traced item was not found. I do not assert the amounts of an empty result, since nothing documents them. The unknown item number is new: -1 with the correct product code. It complements "no-such" with the correct item number, so each of the two search arguments is wrong once while the other is right.

An empty result proves something only if the same reading found the item earlier. For the weight reading this is already asserted at the start of the test. For the pieces reading the test checks only that 1 is received, so I add an assertion that its reception id is valid and that it reports item 101001. With that in place, the comment about the flag alone causing the empty result can speak of both readings. The ignored item has to stay the last case, because once the flag is set none of the other checks could find the item.

Moving assertions into helpers has a cost: a failure points at the helper's line, which several calls share. `SCOPED_TRACE` makes up for that. The caller names the reading, by weight or by pieces, and the helper adds the order that was left out. For the empty results the trace gives the reason for the search, and each expectation adds which reading it belongs to. A failing run therefore identifies the exact case without a debugger.

Nothing in the existing coverage is lost. The weight check that leaves out 990001 with 11.5 remaining becomes the first `expectLeftOut` call, and the two weight checks for empty results become half of their `expectNotFound` calls. I keep `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do. The new expectations for the pieces reading and the closed order rest on the documented meaning of the arguments and of `pesoProduzido`, so they should hold for the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the reading of a traced reception item, by weight and by pieces, and the test for unsaved
  * changes in a dataset record. The Traced test measures differences: it reads the totals, adds
  * orders and weighings as admin, and reads again, so the amounts already in the demo data do not
- * matter. The RecordChanges test walks one in-memory record through insert, post and edit, and
- * needs no database.
+ * matter. Leaving out the raw material being edited and the searches that find nothing are checked
+ * in both readings. The RecordChanges test walks one in-memory record through insert, post and
+ * edit, and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // A traced item of the demo plant, and one open and one closed order to take from it.
     static constexpr const char* kItem = "101001";
     static constexpr const char* kProduct = "10721";
+    // Either way of reading the item: ReadTracedReceptionByWeight or ReadTracedReceptionByPieces.
+    // Both take the same arguments, so one check can serve the two.
+    using Reading = decltype(&ReadTracedReceptionByWeight);
     // The second argument is placed after "is", so "null" picks a sheet without a closing date and
     // "not null" a closed one. All arguments go into the SQL as they stand, so id and quantity
     // must be plain numbers.
@@ -34,6 +38,22 @@
                 "(select sequencial_produto from tavix_ven.produto where codigo_produto = '" +
                 kProduct + "'), " + quantity + ", " + kItem);
     }
+    // Reads the item as the editor of one order does, with that order left out of the sum. The
+    // orders that remain must add othersAdd to the amount programmed in `before`, and what was
+    // received must not move. `before` has to come from the same reading.
+    static void expectLeftOut(Reading read, const TRastreioOrigem& before, double editedOrder, double othersAdd) {
+        SCOPED_TRACE(::testing::Message() << "leaving out order " << editedOrder);
+        const auto now = read(kProduct, 101001, editedOrder);
+        EXPECT_TRUE(now.idOrdemRecebimento.isValid());
+        EXPECT_DOUBLE_EQ(now.pesoProduzido, before.pesoProduzido + othersAdd);
+        EXPECT_DOUBLE_EQ(now.pesoRecepcionado, before.pesoRecepcionado);
+    }
+    // Neither reading may find an item; `why` names the case in a failure.
+    static void expectNotFound(const char* why, const QString& product, double item) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(ReadTracedReceptionByWeight(product, item, -1).idOrdemRecebimento.isValid()) << "by weight";
+        EXPECT_FALSE(ReadTracedReceptionByPieces(product, item, -1).idOrdemRecebimento.isValid()) << "by pieces";
+    }
 };
 
 TEST_F(Traced, ProgrammedAmountCountsOpenOrdersQuantityAndClosedOrdersWeighings) {
@@ -47,6 +67,9 @@
     // Counted by pieces, the item is received as 1, whatever its weight.
     const auto beforePieces = ReadTracedReceptionByPieces(kProduct, 101001, -1);
     EXPECT_EQ(beforePieces.pesoRecepcionado, 1);
+    // This reading must find the item too, or its empty results further down would prove nothing.
+    ASSERT_TRUE(beforePieces.idOrdemRecebimento.isValid());
+    EXPECT_EQ(beforePieces.idRastreioOrigem.toDouble(), 101001);
 
     addRawMaterial("990001", "null", "10");
     addRawMaterial("990002", "not null", "999");  // closed: its weighings count, not its plan
@@ -62,16 +85,27 @@
     const auto pieces = ReadTracedReceptionByPieces(kProduct, 101001, -1);
     // The open order's quantity is added unchanged here too, so the sum grows by 10 + 2 = 12.
     EXPECT_DOUBLE_EQ(pieces.pesoProduzido, beforePieces.pesoProduzido + 10 + 2);
-    // The raw material being edited is left out.
-    EXPECT_DOUBLE_EQ(ReadTracedReceptionByWeight(kProduct, 101001, 990001).pesoProduzido, before.pesoProduzido + 11.5);
-    // Another product's code or an ignored item finds nothing.
-    EXPECT_FALSE(ReadTracedReceptionByWeight(QStringLiteral("no-such"), 101001, -1).idOrdemRecebimento.isValid());
-    // The same call found the item before this flag was set, so the empty result below comes from
-    // the flag alone.
+    // The raw material being edited is left out, be it the open order or the closed one, and the
+    // other still counts: the closed one with 11.5 by weight or 2 by pieces, the open one with 10.
+    {
+        SCOPED_TRACE("by weight");
+        expectLeftOut(ReadTracedReceptionByWeight, before, 990001, 11.5);
+        expectLeftOut(ReadTracedReceptionByWeight, before, 990002, 10);
+    }
+    {
+        SCOPED_TRACE("by pieces");
+        expectLeftOut(ReadTracedReceptionByPieces, beforePieces, 990001, 2);
+        expectLeftOut(ReadTracedReceptionByPieces, beforePieces, 990002, 10);
+    }
+    // Another product's code, an unknown item number or an ignored item finds nothing.
+    expectNotFound("another product's code", QStringLiteral("no-such"), 101001);
+    expectNotFound("unknown item number", kProduct, -1);
+    // Both readings found the item before this flag was set, so the empty results below come from
+    // the flag alone. It stays set, so this case must remain the last one.
     testsupport::exec(admin(),
                       "update tavix_pcp.recepcao_item_rastreado set ignorar_recepcao = 1 "
                       "where id_recepcao_item_rastreado = 101001");
-    EXPECT_FALSE(ReadTracedReceptionByWeight(kProduct, 101001, -1).idOrdemRecebimento.isValid());
+    expectNotFound("ignored item", kProduct, 101001);
 }
 
 TEST(RecordChanges, EditComparesOldAndNewInsertLooksForValues) {
